Malformed lengths slip through attribute checking. The width of a col or colgroup and the rows and cols of a frameset are accepted whatever they say, so width="12px" on a column or cols="50%;*" on a frameset gets no message. Elsewhere a length such as "5%0" or "50%%" passes too. Please have these reported as bad attribute values, once per attribute. Relative lengths such as "2*" and "*" must stay valid on columns and in framesets, as must frameset lists with spaces around the commas. Authors rely on these messages to find layout mistakes.

The gap starts in checkLengthValue. Once requireValue has passed, a width on a col or colgroup returns immediately, because such a width may be a relative length like "2*". The reason for the exception is sound, but the exception is far too wide: it doesn't accept relative lengths, it accepts everything. "12px", "wide" and an empty string all leave the function without a message.

checkNumberValue has the same shape of problem. For a frameset's rows or cols it returns as soon as the value is known to exist, with a comment saying that these are lists of lengths. That is correct, and a list certainly can't go through the digit loop below it, but nothing else looks at the list either.

The third weakness is the loop for ordinary lengths. It requires a digit first and then accepts any mix of digits and percent signs. For "5%0" the first byte is a digit, and each of the three bytes is either a digit or "%", so valid stays true and nothing is reported. "50%%" passes for the same reason. The loop knows which bytes may occur, but not in what order.

All three come from the lack of a description of what one length looks like. I want to write that down once and let the callers say which form they accept. Patching each place separately would mean another byte loop for columns and a third for framesets, and the three could easily drift apart.

The grammar is small. A plain length is one or more digits followed by at most one "%". A multi-length is either a plain length or a relative one, which is optional digits followed by "*". A frameset list is one or more multi-lengths separated by commas. I write the first two as functions that return the position just after the length, or null when no length begins there. The list needs that position to carry on, while the single-value checks only have to see whether it is the terminator.

I prefer two functions, endOfPlainLength and endOfMultiLength, to one function with a flag. The second looks for the star after the digits and otherwise hands over to the first, so the percent rule exists in one place. It also makes "*" without digits valid without a special case, since skipDigits may skip nothing. A lone "%" still fails, because endOfPlainLength insists on at least one digit.

Take width="12px" on a col. Under the present lines the function returns at the column test and reports nothing. Under the new ones skipDigits stops at the "p", which is not a star, so endOfMultiLength returns the position of the "p". That is not the end of the string, isMultiLength answers false, and BAD_ATTRIBUTE_VALUE is reported. With width="2*" the star is consumed, the terminator follows, and the value passes as it does today.

For a frameset, cols="50%;*" is silent now. In the new list check "50%" is read as the first length, the next byte is a semicolon rather than a comma or the end, and the value is reported. cols="50%, *" reads "50%", steps over the comma, skips the space, reads the star and reaches the end, so it stays silent. White space is allowed on both sides of each length because people write these lists with a space after the comma, and warning about that would be noise.

Empty parts of a list are errors. In "50%," the search for the second length begins at the terminator, finds neither digit nor star, and gives null. The same holds for ",*" and for an empty rows value. An empty width on a column is now reported as well, which brings it into line with the ordinary lengths, where the first-byte test already rejects an empty value.

I keep white space out of single lengths. A width of " 50" is already rejected on other elements because its first byte is not a digit, and columns should follow the same rule. Fractions such as "33.3%" are likewise rejected for ordinary lengths today, so I don't admit them in columns or lists either; the only extra freedom there is the star.

Reporting stays at one message per attribute. isMultiLengthList returns at the first thing that doesn't fit, and the checker reports after it returns, so a list with three bad parts gives one message. The missing-value rule still runs first in both checkers, so the new functions never receive a null value.

The digit scan is shared with the rest of checkNumberValue. After the optional sign, its loop only asks whether any byte before the end is not a digit, which is exactly whether skipDigits stops short of the terminator. I use the helper there so that both checkers have one notion of a run of digits. The result is the same: "12a" is reported once, and an empty value or a lone sign on a font still passes. I note that in a comment, because it differs from lengths and a reader might take it for an oversight. The white-space helper likewise replaces the identical loop in the RDFa prefix checker without altering what that does.

On the calling side, the attribute dictionary runs the checker named in an attribute's definition, so neither the dispatch nor any signature has to change. What users notice is extra bad-value messages on documents that used to be silent. Stored expected outputs for pages with pixel units on columns probably need a look, though I still have to check whether there are any.

Tests should pin both sides of each rule. On col and colgroup, "50", "50%", "2*" and "*" pass, while "12px", "2**" and an empty value are reported. On a frameset, "50%,*" and " 100 , 2* " pass, and "50%;*", "50%," and "50% 50%" each give one message. On a table cell, "50%" passes, and "5%0", "50%%" and "2*" are reported; the last of these confirms that relative lengths haven't leaked into ordinary widths. A few number values, "+1" on a font among them, should confirm that the shared digit scan leaves those results alone.

@@ -1,7 +1,7 @@
 // The value checkers of the attribute table and their dispatch: the shared rules (missing
 // value, case, enumerations) and the checkers of the plain values (alignment, lengths,
-// numbers, targets, types, languages, the RDFa values, is). URLs, anchors and colours have
-// files of their own.
+// lists of lengths, numbers, targets, types, languages, the RDFa values, is). URLs, anchors
+// and colours have files of their own.
 #include "dictionaries/attr_value_checks.h"
 
 #include "core/strings.h"
@@ -24,6 +24,18 @@
 bool isAsciiLetter(char c) { return isAsciiUpper((unsigned char)c) || isAsciiLower((unsigned char)c); }
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Both answer the first byte that is not of their kind, which may be p itself. The terminator is
+// of neither kind, so they never run past the end of the value.
+const char* skipWhiteSpace(const char* p) {
+    while (isWhiteSpace(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isAsciiDigit(*p)) ++p;
+    return p;
+}
+
 // Compares whole words, so "lefty" does not match "left". The value must not be null: callers deal
 // with a missing value before they get here.
 bool isOneOf(const char* value, std::initializer_list<const char*> words) {
@@ -38,6 +50,50 @@
 
 void reportBadValue(Document* doc, Node* element, Attribute* attr) {
     reportAttribute(doc, element, attr, BAD_ATTRIBUTE_VALUE);
+}
+
+// ---- Lengths ----
+//
+// A plain length is a number of pixels or a percentage ("50", "50%"). A multi-length may also be
+// relative, a share of the space that is left over ("2*", or "*" for one share). Units are part
+// of neither.
+
+// The byte after the plain length that begins at p, or null when none begins there. What follows
+// the length is for the caller to judge.
+const char* endOfPlainLength(const char* p) {
+    const char* end = skipDigits(p);
+    if (end == p) return nullptr;
+    return *end == '%' ? end + 1 : end;
+}
+
+// The same for a multi-length. The digits before a star may be absent, those of a plain length
+// may not.
+const char* endOfMultiLength(const char* p) {
+    const char* end = skipDigits(p);
+    return *end == '*' ? end + 1 : endOfPlainLength(p);
+}
+
+// The whole value must be the one length, so "12px" and "5%0" fail at the byte after it.
+bool isPlainLength(const char* value) {
+    const char* end = endOfPlainLength(value);
+    return end && !*end;
+}
+
+bool isMultiLength(const char* value) {
+    const char* end = endOfMultiLength(value);
+    return end && !*end;
+}
+
+// Multi-lengths separated by commas, with white space allowed around each. An empty part is
+// an error, so "50%," fails, and so does an empty value.
+bool isMultiLengthList(const char* value) {
+    // The step of the loop passes over the comma.
+    for (const char* p = value;; ++p) {
+        p = endOfMultiLength(skipWhiteSpace(p));
+        if (!p) return false;
+        p = skipWhiteSpace(p);
+        if (*p != ',') return !*p;
+    }
 }
 
 // ---- The checkers ----
@@ -104,23 +160,23 @@
     if (!isOneOf(attr->value, {"_blank", "_self", "_parent", "_top"})) reportBadValue(doc, element, attr);
 }
 
-// Digits with optional percent signs: "50" and "50%", never units.
+// Digits with at most one percent sign after them: "50" and "50%", never units.
 void checkLengthValue(Document* doc, Node* element, Attribute* attr) {
     if (!requireValue(doc, element, attr)) return;
     // A column's width may also be a relative length ("2*").
-    if (hasAttrId(attr, AttrWidth) && (hasTag(element, TagCol) || hasTag(element, TagColgroup))) return;
-    const char* p = attr->value;
-    // Testing the first byte before the loop is what rejects an empty value and a lone "%". For
-    // "12px" the loop stops at the "p" and the value is reported once.
-    bool valid = isAsciiDigit(*p);
-    for (; valid && *p; ++p) valid = isAsciiDigit(*p) || *p == '%';
+    bool columnWidth = hasAttrId(attr, AttrWidth) && (hasTag(element, TagCol) || hasTag(element, TagColgroup));
+    bool valid = columnWidth ? isMultiLength(attr->value) : isPlainLength(attr->value);
     if (!valid) reportBadValue(doc, element, attr);
 }
 
 void checkNumberValue(Document* doc, Node* element, Attribute* attr) {
     if (!requireValue(doc, element, attr)) return;
-    // A frameset's rows and cols are lists of lengths.
-    if (hasTag(element, TagFrameset) && (hasAttrId(attr, AttrCols) || hasAttrId(attr, AttrRows))) return;
+    // A frameset's rows and cols are lists of lengths, not numbers. However many parts of the list
+    // are wrong, the value is reported once.
+    if (hasTag(element, TagFrameset) && (hasAttrId(attr, AttrCols) || hasAttrId(attr, AttrRows))) {
+        if (!isMultiLengthList(attr->value)) reportBadValue(doc, element, attr);
+        return;
+    }
     // At most one sign is skipped, and the rest must be digits: on a font "+1" passes, while "+-1"
     // fails at the "-". For tabindex only "-" is skipped, so "+1" is reported there. A percent
     // sign is not accepted, unlike in checkLengthValue.
@@ -130,13 +186,9 @@
         ++p;
     else if (hasAttrId(attr, AttrTabindex) && *p == '-')
         ++p;
-    for (; *p; ++p) {
-        if (!isAsciiDigit(*p)) {
-            // Leaving at the first bad byte keeps it to one report for each value.
-            reportBadValue(doc, element, attr);
-            return;
-        }
-    }
+    // The digits must run to the end of the value. Unlike a length, a number without any digit (an
+    // empty value or a lone sign) passes.
+    if (*skipDigits(p)) reportBadValue(doc, element, attr);
 }
 
 // Also serves align on image-like elements, which checkAlignValue hands over before doing anything
@@ -220,7 +272,7 @@
     // Words at even positions are names and those at odd positions are URIs. The loop goes on
     // after a bad name, so a value with two bad names is reported twice.
     for (unsigned word = 0;; ++word) {
-        while (isWhiteSpace(*p)) ++p;
+        p = skipWhiteSpace(p);
         if (!*p) return;
         const char* start = p;
         while (*p && !isWhiteSpace(*p)) ++p;
